The tests for whole numbers and for doubles in NumberFormatTest each declare their own row type and repeat the same checking loop, differing in nothing but the type of the value. The float test has the same kind of data but spells out each call by hand. Please state the row layout and the check once, and let the whole-number, double and float tests give just their data. Each value must still reach the Format() overload for its own type, and the existing inputs and expected texts must stay as they are. That makes new rows cheap to add and keeps the checks from drifting apart.

Two tests in this file carry the same scaffolding. WholeNumbers declares a local struct Case with an int64_t value, a format and an expected text, and then loops over an array of them. RealNumbersRoundHalfAwayFromZero declares another local struct Case whose only difference is that value is a double, and its loop is identical line for line. The float test has the same three pieces of data per check, but it writes them as three separate EXPECT_EQ calls.

The cause is that a struct local to a test body cannot be shared, so each new value type needs either another copy of the struct and loop or a list of handwritten calls. Nothing is wrong with the results today. The cost is in upkeep: if someone improves the trace text or the comparison in one loop, the other loop silently stays behind. The shared shape is also hidden, although the comment at the top of the tests already speaks of tables of value, format and expected text, floats included.

I want one Case template in the anonymous namespace, parameterised on the type of value, and one function template, ExpectFormatted, that takes a table by array reference and runs the loop. Each test then declares const Case<int64_t>, const Case<double> or const Case<float> cases[] and passes it on. The array reference lets the compiler deduce both the value type and the row count, so a call is simply ExpectFormatted(cases).

The tempting shortcut is a single non-template struct with a double value, but it would destroy what the tests are for. NumberFormat has separate overloads for int, int64_t, float and double, and the static type of c.value decides which one runs. Take 0.005f with "N2". Today the literal goes straight to the float overload and the expected text is "0.01". Stored in a double field it would become about 0.00499999989 and would round to "0.00", as the comment in that test says. With Case<float> the field is still a float, so the same overload runs and "0.01" stays the right expectation.

I also considered googletest's value-parameterised tests. They would need a fixture and an instantiation for each value type, because a parameter has one fixed type, and they would move the rows away from the comments that explain them. A plain function template keeps each table inside its test, next to its reasoning, and leaves the test names as they are.

Failure output needs some thought, because EXPECT_EQ will now report a line inside ExpectFormatted for all three tables. The two existing loops already report one shared line per table and rely on SCOPED_TRACE to identify the row, so I keep that trace unchanged. For the whole-number row 1234567 with "N0" it reads "N0 1234567" before and after. The float checks gain a trace: a failure on 0.005f would carry "N2 0.005000", since std::to_string writes six decimals. That tells the three float rows apart, and googletest prints the test name, which tells the tables apart.

A few things have to move along with this. The check of Format(1000000, "N0") must stay a direct call, because its purpose is the int overload and a Case<int64_t> row would send it elsewhere. The comment in the float test says "this float", which is unclear once it stands above a table of three floats, so it should name 0.005f. The helper uses std::size_t and std::string, so I include the cstddef and string headers directly. NumberFormat.h already brings in string, but the test should not depend on that for its own code.

The tests should pin down exactly what they do now: every row of the two existing tables with its format and exact expected string, and the three float values with "0.01", "2,438" and "13.13". The initialisers need no adjustment, because Case<Value> is still an aggregate with the same field order, and integer constants such as 1234567 fit int64_t without narrowing. The one place to be careful in review is the template argument of each table, since that argument now selects the overload being tested.

@@ -4,26 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace trayek;
 
 namespace {
+
+// One row of a table. The value keeps its own type, because that type picks the overload of
+// Format() under test.
+template <typename Value>
+struct Case {
+    Value value;
+    const char* format;
+    const char* expected;
+};
+
+template <typename Value, std::size_t N>
+void ExpectFormatted(const Case<Value> (&cases)[N]) {
+    for (const Case<Value>& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected);
+    }
+}
 
 // NumberFormat::Format() is run over tables of value, format and expected text, first for whole
 // numbers, then for doubles, floats and the special values. The letter picks grouping, zero
 // padding or plain decimals, and the digits after it give the count. Results are compared as exact
 // strings, so separators, signs and padding all matter.
 TEST(NumberFormatTest, WholeNumbers) {
-    struct Case {
-        int64_t value;
-        const char* format;
-        const char* expected;
-    };
     // The smallest 64-bit value has no positive counterpart in the type, so its sign cannot be
     // removed by plain negation. Padding counts digits and not the sign: -8 in "D2" is "-08". An
     // unknown format such as "X9" falls back to the plain number.
-    const Case cases[] = {
+    const Case<int64_t> cases[] = {
         {1234567, "N0", "1,234,567"},
         {0, "N0", "0"},
         {-1234, "N0", "-1,234"},
@@ -43,23 +57,15 @@
         {1234567, "X9", "1234567"},
         {7, "n0", "7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected);
-    }
+    ExpectFormatted(cases);
     EXPECT_EQ(NumberFormat::Format(1000000, "N0"), "1,000,000");  // the int overload
 }
 
 TEST(NumberFormatTest, RealNumbersRoundHalfAwayFromZero) {
-    struct Case {
-        double value;
-        const char* format;
-        const char* expected;
-    };
     // 1.005 and 2.675 are stored slightly below what is written, yet must round up, so rounding
     // has to work on the shortest decimal digits and not on the binary value. A carry can add a
     // group, as 999.996 becomes 1,000.00, and a result of zero loses its minus sign.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {1234.567, "N2", "1,234.57"},
         {0.005, "N2", "0.01"},
         {1.005, "N2", "1.01"},
@@ -80,18 +86,18 @@
         {0.1, "", "0.1"},
         {-0.0, "N2", "0.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected);
-    }
+    ExpectFormatted(cases);
 }
 
 TEST(NumberFormatTest, FloatsRoundOnTheDigitsTheyWereWrittenWith) {
-    // Widened to double, this float is about 0.00499999989 and would round to 0.00. Its digits
+    // Widened to double, 0.005f is about 0.00499999989 and would round to 0.00. Its digits
     // must be taken while it is still a float.
-    EXPECT_EQ(NumberFormat::Format(0.005f, "N2"), "0.01");
-    EXPECT_EQ(NumberFormat::Format(2437.5f, "N0"), "2,438");
-    EXPECT_EQ(NumberFormat::Format(13.125f, "N2"), "13.13");
+    const Case<float> cases[] = {
+        {0.005f, "N2", "0.01"},
+        {2437.5f, "N0", "2,438"},
+        {13.125f, "N2", "13.13"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(NumberFormatTest, NotANumberAndInfinities) {
